When a growable CMemFile needs a larger block, it asks for half as much room again as it has. If that request fails, the write or SetLength throws CMemoryException, even when memory for the bytes actually needed is still available. The same happens when growing by half would pass the largest possible block. Large files therefore fail too early. Growth should settle for less spare room and throw only when the needed size, rounded to growBytes, cannot be had either. Ordinary growth must keep its present sizes. Overridden allocation operations may be called several times for one growth.

GrowFile currently makes one attempt. It computes `wanted` as the larger of the requested bytes and one and a half times `m_nBufferSize`, rounds that up to a multiple of `m_nGrowBytes`, and calls Realloc or Alloc once. If the result is null, it throws a memory exception. The extra half is only there for speed, as its comment says: a file written in small steps should not be copied at each of them. Yet the code treats this optional room as if the caller had demanded it.

An example shows the cost. Take growBytes 1024, a block of 8192 bytes that is full, and a write of one byte, so GrowFile receives 8193. The present lines compute `wanted` as 12288, which is already a multiple of 1024, and ask for 12288 bytes. If the allocator refuses that but could supply 9216, the write still fails, although 9216 bytes would hold everything. With a block of several hundred megabytes the gap between the two sizes is large enough to matter.

The second early failure is the check against `kLargestBlock`. It tests `wanted`, which includes the spare half, and not the bytes that are needed. Where size_t has 32 bits, a block of 1610612736 bytes that needs one more byte wants 2415919104, which is above the limit, so GrowFile throws without asking the allocator at all. With 64 bits this case is only theoretical, but the same correction covers both.

I keep the generous request as the first attempt and reduce only the spare part when it is refused. The spare room starts at half the block and is halved after each failure, until the size reaches the least that will do. In the example the requests are 12288, then 10240, then 9216 bytes. If the last one also fails, the exception is thrown as it is today.

The simpler alternative is to go straight from the generous size to the minimum. I decide against it because it gives up all the spare room at the first refusal. The next small write would then probably need another growth, and possibly another copy of the whole file, at the very moment when memory is short. Halving keeps as much room as the allocator grants within a factor of about two, and the number of attempts grows only with the logarithm of the spare room. Dropping the growth by half altogether would bring back the copying that the comment warns about.

Retrying is safe because of a property that the code already relies on: a failed realloc leaves the old block in place, so the fields still describe it. I change no field until an attempt succeeds, which preserves the promise that a failure leaves everything as it was. Alloc and Realloc are virtual, however, and hosts may derive their own files. The comment above them therefore has to say that Realloc may be called again with a smaller size, and that a failed call must leave the memory alone.

For the limit, I compare the needed bytes with `kLargestBlock` minus `m_nGrowBytes`, and cap the spare room at what is left below that limit. In the 32-bit example with growBytes 1024, the spare room becomes 536869887 instead of 805306368, and the first request is 2147482624 bytes, which is still below the largest block. Rounding therefore cannot pass the limit in any later attempt either, since those attempts only ask for less.

The needed size is the larger of `bytes` and the present block size. The calls in SetLength only reach GrowFile when the length exceeds the block, but GrowFile is a protected virtual member, so a derived class could call it with a smaller number. Today such a call still grows the block by half. It must not become a way to shrink the block when the first attempt is refused, and taking the maximum prevents that.

Halving the spare room does not always change the rounded size. Suppose a caller attaches a block of 1900 bytes with growBytes 1024, and the file needs 1901. The spare room of 950 bytes gives 2850, rounded to 3072. Halving it to 475 and then to 237 still rounds to 3072, and only 118 gives 2018, rounded to 2048. Asking again for a size that has just been refused is pointless, so the loop skips repeats and asks for 3072 and 2048 only. It ends in every case, because a spare room of 0 gives exactly the least size.

When the allocator grants the first request, nothing changes. With a block of 1024 bytes, 1100 bytes needed and growBytes 1024, both the present lines and the new ones arrive at 1536, rounded to 2048. Here the least size is also 2048, so a refusal leads straight to the exception after one call, as it does now. A file without a block has no half to give up either, so its first allocation is likewise tried once. A growBytes of 0 still throws before any of this.

Callers that ask for a range to write into may notice less room beyond what they asked for. The archive class works directly in a file's own memory where it can, so it benefits when storing large data. It must not assume spare bytes, but the range still holds at least `count` for a growable file. I state this in exposeForWriting, and a similar remark fits at the growth in SetLength.

A test should derive from CMemFile and override Realloc to refuse sizes above a chosen bound and record each request. With a full 8192-byte block and a bound of 9216, writing one byte should succeed, the recorded sizes should be 12288, 10240 and 9216, and the old contents should be intact. With a bound of 8192 the same write should throw, with length, position and contents unchanged. The attached block of 1900 bytes should pin down that no size is requested twice, and an unrestricted run should confirm the single request of 12288.

@@ -5,7 +5,8 @@
  * the position. Write makes room with prepareWrite, copies, then commits through bufferCommit,
  * which moves the position and raises the length. Allocation, copying and freeing go through
  * virtual members. Close frees the block only while m_bAutoDelete is set, which Attach clears and
- * Detach sets again.
+ * Detach sets again. GrowFile asks for a block half as large again and, if that is refused, for
+ * less and less spare room, down to the size that the caller needs.
  */
 #include "afx.h"
 
@@ -23,6 +24,20 @@
 
 // No block of memory is larger.
 constexpr size_t kLargestBlock = std::numeric_limits<ptrdiff_t>::max();
+
+// Returns the smallest multiple of `step` that is at least `bytes`. For example, 1536 bytes in
+// steps of 1024 give 2048. REQUIRES: `step` is not 0, and `bytes` is at most kLargestBlock - step.
+constexpr size_t roundUp(size_t bytes, size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Returns the size to ask for when a block of `present` bytes grows: room for `needed` bytes or,
+// if that is more, for `spare` bytes beyond the present ones, rounded up to a multiple of `step`.
+// For example, 1100 needed, 1024 present and 512 spare give max(1100, 1536) = 1536, which steps of
+// 1024 round to 2048.
+constexpr size_t sizeWithSpare(size_t needed, size_t present, size_t spare, size_t step) {
+    return roundUp(std::max(needed, present + spare), step);
+}
 
 }  // namespace
 
@@ -85,7 +100,8 @@
 }
 
 void CMemFile::SetLength(ULONGLONG length) {
-    // GrowFile throws before any field changes.
+    // GrowFile throws before any field changes. If memory is short, it may leave no spare room, but
+    // when it returns, the block holds `length` bytes.
     if (length > m_nBufferSize) GrowFile(length);
     // New bytes are cleared. For example, going from length 4 to 10 zeroes bytes 4 to 9.
     if (length > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
@@ -162,7 +178,8 @@
     else if (m_nPosition <= m_nBufferSize)
         prepareWrite(std::min(length, m_nBufferSize));
     // The range is the rest of the block, which may exceed `count`. For example, with a fixed
-    // 1024-byte block at position 1000, 24 bytes are returned.
+    // 1024-byte block at position 1000, 24 bytes are returned. A growable block has at least
+    // `count` bytes here, and perhaps few more if GrowFile found no memory for spare room.
     const size_t remaining = m_nPosition < m_nBufferSize ? m_nBufferSize - m_nPosition : 0;
     const UINT available =
         static_cast<UINT>(std::min<size_t>(remaining, std::numeric_limits<UINT>::max()));
@@ -171,7 +188,8 @@
     return available;
 }
 
-// Alloc and Realloc return null on failure, and GrowFile checks for it.
+// Alloc and Realloc return null on failure, and GrowFile checks for it. It may then call Realloc
+// again with a smaller size, so a Realloc that fails must leave `memory` as it was.
 BYTE* CMemFile::Alloc(size_t bytes) {
     return static_cast<BYTE*>(std::malloc(bytes));
 }
@@ -191,14 +209,33 @@
 void CMemFile::GrowFile(size_t bytes) {
     // A growBytes of 0 marks a fixed block.
     if (m_nGrowBytes == 0) AfxThrowMemoryException();
+    // Keeps the rounding from passing the largest block.
+    const size_t limit = kLargestBlock - m_nGrowBytes;
+    // The present size counts as needed, so that the block never shrinks.
+    const size_t needed = std::max(bytes, m_nBufferSize);
+    if (needed > limit) AfxThrowMemoryException();
+    const size_t least = roundUp(needed, m_nGrowBytes);
+
+    const auto resize = [this](size_t newSize) {
+        return m_lpBuffer != nullptr ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    };
     // Grows by at least half, so that a file written in small steps is not copied at each of them.
-    const size_t wanted = std::max(bytes, m_nBufferSize + m_nBufferSize / 2);
-    // Keeps the rounding below from passing the largest block.
-    if (wanted > kLargestBlock - m_nGrowBytes) AfxThrowMemoryException();
-    // Rounds up to a multiple of growBytes. For example, a 1024-byte block with 1100 wanted and
-    // growBytes 1024 gives max(1100, 1536) = 1536, rounded to 2048.
-    const size_t size = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* block = m_lpBuffer != nullptr ? Realloc(m_lpBuffer, size) : Alloc(size);
+    // Near the limit, the spare room is what is left below it.
+    size_t spare = std::min(m_nBufferSize / 2, limit - m_nBufferSize);
+    size_t size = sizeWithSpare(needed, m_nBufferSize, spare, m_nGrowBytes);
+    BYTE* block = resize(size);
+    // The spare room is only for speed: while it is refused, asks for half of it. For example, a
+    // full 8192-byte block with growBytes 1024 that needs one more byte asks for 12288, 10240 and
+    // 9216 bytes.
+    while (block == nullptr && size > least) {
+        spare /= 2;
+        const size_t smaller = sizeWithSpare(needed, m_nBufferSize, spare, m_nGrowBytes);
+        // An attached block may have any size, so that half the spare room may round to the size
+        // that was just refused.
+        if (smaller == size) continue;
+        size = smaller;
+        block = resize(size);
+    }
     // A failed realloc leaves the old block in place, so the fields still describe it.
     if (block == nullptr) AfxThrowMemoryException();
     m_lpBuffer = block;
